RunUpgrade only passes the request's cancel flag on to the download. If the user cancels while the update information is being read or while the question is open, the run carries on. If the cancel arrives just as the download finishes, the setup program is started anyway. A download that was cancelled is reported as DownloadFailed and can raise a failure box.

A cancelled run should stop at its next step, start nothing, show no further question or box, and come back as Declined with an empty message. If the setup program has already been started, the result must still be Started.

UpgradeRequest carries a cancel pointer, and RunUpgrade uses it in exactly one place, as the last argument of updater.DownloadUpdate. Everything before and after that call behaves as if the flag did not exist. CheckForUpdate takes no cancel argument, the question is asked whatever the flag says, and StartUpdate follows directly on any download whose got.ok is true. So cancelling only works during one of the four steps, and even there the result is wrong.

The most serious case is the last one. If the flag is set after the updater's final look at it, DownloadUpdate can return ok, and the run goes straight to StartUpdate. The user has cancelled and the installer opens regardless. The early cases are milder but still odd: a user who gives up during a slow check is later asked whether to upgrade.

The second half of the problem is how a cancelled download is reported. Its got.ok is false, so the run finishes with DownloadFailed and the updater's error text. Take the default options, which are 78, and a cancel in the middle of the download. DownloadFailed belongs to mLostFile, which is 8, and 78 & 8 is 8, so inform is called with 下载升级程序失败！ and a reason. The user is told about a failure that they caused on purpose.

UpgradeOutcome has no member for a cancelled run, and the enum lives in the header, which I want to leave alone. Declined is the right existing value. It already means that the user did not want the upgrade, its text is empty, and its message option is 0, so no set of options can show a box for it. Keeping DownloadFailed and merely suppressing the box would leave callers unable to tell a broken download from an abandoned one.

All exits already go through the finish lambda, so that is where the reporting belongs. If finish reads the flag, the failed check, the missing update, the failed download and the failed start are all covered by one decision, and none of those returns needs its own test. The flag can be set while any of these steps is running, so asking at the moment of reporting is also the most accurate time.

Started has to be exempt from that rule. Once StartUpdate has returned success, the setup program is running, and the caller probably has to react to that, for instance by closing the client. Turning such a result into Declined because of a late cancel would be a lie about the state of the machine. The condition in finish therefore compares the reached outcome with Started first and only then looks at the flag.

Reporting alone does not stop anything, so the run also needs stops between its steps. I want one before the check, because the run works on a job thread and may begin after the user has already given up. One goes after the check and before the question, one after the answer, and one between the finished download and StartUpdate. The stop after the answer fits into the condition that already handles a missing ask callback and a No. I do not add one right before DownloadUpdate, because it receives the flag itself.

With the ribbon's options, 127, and a cancel during the check, the present code goes on to ask 发现新版本 … when a newer build exists, and a Yes leads on to the download. With the stops in place, the same run returns Declined after the check, ask is not called and the message is empty. With options 78 and a cancel in the middle of the download, the result becomes Declined and inform stays silent, while a download that really fails without a cancel still gives DownloadFailed and its box.

The other result fields should stay as informative as they are. When the check succeeded before the stop, version is already filled, and a run stopped after the download keeps setupPath, just as a StartFailed result does. The file then stays on disk, and the caller can find it. I do not delete it here, since the flow does not remove files and the task does not need it. A cancel pointer of nullptr, which is the request's default, must count as not cancelled, so the flag is read through a small helper that tests the pointer first.

A small window remains by nature. StartUpdate has no cancel argument, so a cancel that arrives while it is working cannot hold it back, and the run then reports Started if the start succeeds. That matches the exemption above. It still has to be checked whether the caller or an existing test relies on DownloadFailed after a cancel, because that is an established result that changes.

Tests should pin down each point separately. A flag set before the run must give Declined with no call to ask, downloading or inform. Setting the flag inside ask while returning true must give Declined without downloading being called, and setting it from the progress callback must give Declined with an empty message and no box. An unset flag and a null pointer should both give the same outcomes as today.

@@ -4,6 +4,10 @@
  * the calling thread, and the first step that fails or declines ends the run. Every exit passes
  * through one local helper, which fills the result from the outcome tables here. The result is
  * therefore complete even when nothing was shown.
+ *
+ * The request's cancel flag is honoured between the steps as well as during the download. A
+ * cancelled run ends as Declined, the same as a No to the question: nothing is started and nothing
+ * more is shown. Only a setup program that is already running is still reported as Started.
  */
 #include "client/shell/upgrade/UpgradeFlow.h"
 
@@ -17,6 +21,10 @@
 
 // Looks for the prefix at position 0 only, so the rest of a long text is not searched.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The flag belongs to the caller and may be set from another thread at any time, so it is read
+// afresh on every call. A request without a flag cannot be cancelled.
+bool IsCancelled(const UpgradeRequest& request) { return request.cancel && request.cancel->load(); }
 
 }  // namespace
 
@@ -68,24 +76,36 @@
     UpgradeResult r;
     // Example: NoUpdate maps to 32. The default options are 2+4+8+64 = 78, and 78 & 32 is 0, so
     // the run stays silent; the ribbon's 127 contains 32, so inform is called.
-    const auto finish = [&](UpgradeOutcome outcome, const QString& reason) {
+    const auto finish = [&](UpgradeOutcome reached, const QString& reason) {
+        // A step that ends without success after a cancel is no failure to tell the user about: an
+        // interrupted download, for one, comes back with an error. Started is kept, because the
+        // setup program is running by then and the caller has to know.
+        const bool cancelled = reached != UpgradeOutcome::Started && IsCancelled(request);
+        const UpgradeOutcome outcome = cancelled ? UpgradeOutcome::Declined : reached;
         r.outcome = outcome;
         r.message = UpgradeMessageText(outcome, r.version, reason);
         if ((request.messages & MessageOptionOf(outcome)) && prompts.inform && !r.message.isEmpty())
             prompts.inform(r.message);
         return r;
     };
+    // The run may have waited for its thread, so the user can have given up before it begins.
+    if (IsCancelled(request)) return finish(UpgradeOutcome::Declined, QString());
     const upgrade::CheckResult check = updater.CheckForUpdate(request.infoUrl, request.currentBuild);
     if (!check.error.empty()) return finish(ClassifyCheckError(check.error), QString::fromStdString(check.error));
     // Set before any later exit, because the Started text and the question both insert it. After a
     // failed check it stays empty.
     r.version = QString::fromStdString(check.info.version);
     if (!check.available) return finish(UpgradeOutcome::NoUpdate, QString());
+    // The check itself cannot be interrupted. A cancel that came meanwhile takes effect here,
+    // before the question appears.
+    if (IsCancelled(request)) return finish(UpgradeOutcome::Declined, QString());
     if (request.messages & mAskUpgrade) {
         QString q = QStringLiteral("发现新版本 %1，是否立即升级？").arg(r.version);
         if (!check.info.notes.empty()) q += QStringLiteral("\r\n\r\n") + QString::fromStdString(check.info.notes);
         // A missing ask callback counts as No, so a run that must ask never downloads unasked.
-        if (!prompts.ask || !prompts.ask(q)) return finish(UpgradeOutcome::Declined, QString());
+        // A cancel while the question was open outweighs a Yes.
+        const bool agreed = prompts.ask && prompts.ask(q);
+        if (!agreed || IsCancelled(request)) return finish(UpgradeOutcome::Declined, QString());
     }
     if (prompts.downloading) prompts.downloading();
     const upgrade::DownloadResult got =
@@ -93,7 +113,10 @@
     if (!got.ok) return finish(UpgradeOutcome::DownloadFailed, QString::fromStdString(got.error));
     r.setupPath = QString::fromStdString(got.path);
     // Reached only with a download reported ok. setupPath is already filled, so a StartFailed
-    // result still tells where the file lies.
+    // result, or a Declined one after a late cancel, still tells where the file lies.
+    // The download can complete just before the flag is set, so the flag is read once more here.
+    // This is the last chance to stop: StartUpdate takes no cancel flag.
+    if (IsCancelled(request)) return finish(UpgradeOutcome::Declined, QString());
     if (const Status started = updater.StartUpdate(got.path); !started)
         return finish(UpgradeOutcome::StartFailed, QString::fromStdString(started.message()));
     return finish(UpgradeOutcome::Started, QString());
